The tests for showing and renewing a thread are hard to trust one by one. All the rules for choosing a tab sit in a single long test, where later situations run on threads and counters left by earlier ones, so a failure does not say which rule broke. The renew tests each pick their own date for a log that has grown, and in one of them successive rounds can carry the same date. Please give each tab-choice situation its own named test on a fresh pane, including a pane whose one tab is locked, keep every existing check, and make each grown log dated later than the one before.

`ShowInTabChoosesTheTab` walks through five situations with one `host` and a growing set of threads. The thread `t` is shown three times: first in its own tab, then in an empty page, then in a tab taken from `other`. By the third call it has already been through two earlier displays, and the tabs from those displays have been destroyed by `host.tabs.clear()`. Whatever `ShowInTab` remembers on the thread from earlier calls is therefore part of the setup, although no comment says so.

The checks themselves are right, and I want to keep all of them. What is wrong is that they share one name and one history. If the second `EXPECT_EQ` fails, the report names a test about choosing a tab in general, and the checks after it run on a pane that may already differ from what the author had in mind. A separate test per rule gives the failure the name of the rule.

Google Test builds a new fixture object for each `TEST_F`, so `host` starts without tabs and with `active` at -1. That is all the isolation I need. A table of cases inside one test would suit `StateShowsTheReadingMark`-style data, but here the situations differ in how many threads exist, which tab shows which, and what is checked afterwards. A table would need callbacks to express that, so separate tests read better.

The pane is built by hand in the present lines: a `push_back` of a `FakeThreadTab`, then an assignment through an index such as `host.tabs[1]->shown`. I add `addPage` to the fixture, which takes the address and the thread shown and returns the tab. The tests can then name tabs `own`, `empty` or `locked` and compare against those pointers. The pointers stay valid when a tab is inserted, because the vector holds `unique_ptr`s and only those move.

The second situation needs care. Its comment says that an empty page is reused before the active thread's tab, but `host.active` is 0 there and tab 0 is the `about:blank` page itself. The check shows that the empty page is taken, not that it beats an active thread tab elsewhere. I keep the same arrangement and let the new comment claim only what the check shows. Asserting the stronger order would rest on how `ShowInTab` orders its searches, which still has to be checked.

The third situation has a lifetime problem of its own. It reads `other->Freed` through a raw pointer and then expects `otherWeak.expired()`, with only `other = nullptr` in between. Assigning to a raw pointer releases nothing, so if the weak pointer is expired on the last line, the thread had already ended when `Freed` was read. I let the test hold a `shared_ptr` while it reads `Freed`, then reset it and check the weak pointer. Both checks stay, and the second now says that nobody but the test still owned the thread.

The locked situation keeps its three pages: an unlocked thread tab at index 0, the locked active tab at index 1, and a web page without a thread at index 2. The search starts after index 1, passes over the web page, wraps round and takes index 0. I also check that the locked tab still shows its thread, since that is the point of locking it.

One arrangement follows directly from the existing checks but has no test today: a pane whose only tab is locked. The locked tab does not fit, as the wrap-round case shows, and when nothing fits a tab is made right after the active one, as the web-page case shows. So with one locked tab at index 0 and `active` at 0, the result should be a new tab at index 1, two tabs in all, and the locked thread neither replaced nor freed. For the cases that reuse a tab I also pin the number of tabs, so a stray extra tab would be noticed.

The renew tests have a different kind of hidden dependence. Program threads keep the server's Last-Modified and send it back as If-Modified-Since, and the test server answers 304 when a file is not newer. A log that has grown therefore needs a later date than the one before. `OpenFetchesStoresAndRenewAddsOnlyTheNewPosts` uses the current time plus 60, and `ARenewAddsToTheStoredLogUnlessTheLogChangedMeanwhile` uses the current time plus 60 plus the post count, which happens to rise from round to round.

`OddLinesStayPostsAndRenewsGoOnPastThem` also uses the current time plus 60, but in a loop. If its three rounds run within the same second T, they are dated T+60, T+60 and T+60, although the log grows each time. Whether the renew then sees the new posts depends on how the client combines its date with its range request, and that is not what this test is about. I do not claim that it fails today; it simply should not rest on that.

So the fixture gets `putNewerLog`, which writes the log and dates it with the larger of `laterDate + 1` and the current time plus 60. In the same second T the three rounds become T+60, T+61 and T+62. If the machine is slow and the next round comes 10 seconds later, the current time plus 60 gives T+70, which is again later. A fixed start plus a counter would be simpler, but on a heavily loaded machine the real time of the first file could overtake it, so I prefer taking the maximum.

`putLog` stays as it is for first fetches, where the file's own time is fine and no earlier date exists. The renew test with the post count in its date changes from T+72, T+74, T+76 and T+77 to T+60 through T+63. Each is still later than the one before and later than the first fetch of a file written at about T, so the rounds mean the same as before.

With the dates in one place, the remaining repetition around them is the call followed by the wait: `Open` with its five bare arguments and then `settle`, or `Renew(0, 0)` and then `settle`. I put these into `openAndSettle` and `renewAndSettle`, which return whether the thread came to rest. They return a `bool` rather than asserting inside, because an `ASSERT` in a helper leaves only the helper, and the test would carry on with a thread still being fetched. The tests that deliberately act while a fetch runs should keep calling `Open` directly, since the wait is exactly what they must not do.

What has to hold afterwards is that the fetch tests still compare the same counts, log bytes, request statuses and file identities, and that each tab rule has a test that passes when run alone. The program itself is untouched, and the helpers are members of this fixture, so nothing else depends on them. The one new expectation about behaviour is the lone locked tab, which combines two rules that are already checked separately.

@@ -86,15 +86,45 @@
     {
         writeAt(site.path() + "news/dat/" + key + ".dat", bytes);
     }
+    // The log has grown or changed on the server: bytes, dated later than the
+    // time now (a first fetch may lie in the same second) and later than the
+    // date the call before gave, however quickly the calls follow each other.
+    void putNewerLog(const std::string& key, const std::string& bytes)
+    {
+        putLog(key, bytes);
+        laterDate = std::max(laterDate + 1, static_cast<int64_t>(std::time(nullptr)) + 60);
+        server->setLastModified("/news/dat/" + key + ".dat", laterDate);
+    }
+    int64_t laterDate = 0;  // the date putNewerLog gave last
+
     bool settle(TCh2Thread* t) { return spinUntil([t] { return !ThreadBusy(*t); }); }
+    // A plain open that fetches, and a plain renew, each waited for.
+    bool openAndSettle(TCh2Thread* t)
+    {
+        t->Open(0, true, false, false, false);
+        return settle(t);
+    }
+    bool renewAndSettle(TCh2Thread* t)
+    {
+        t->Renew(0, 0);
+        return settle(t);
+    }
+
+    // One more tab at the end of the pane, at url and showing the thread
+    // (nullptr: a page without one). Which tab is active is left as it is.
+    FakeThreadTab* addPage(const char* url, TCh2Thread* shown = nullptr)
+    {
+        host.tabs.push_back(std::make_unique<FakeThreadTab>(url));
+        host.tabs.back()->shown = shown;
+        return host.tabs.back().get();
+    }
 };
 
 TEST_F(ThreadDisplayTest, OpenFetchesStoresAndRenewAddsOnlyTheNewPosts)
 {
     putLog("1100000001", posts(1, 10));
     TCh2Thread* t = makeThread("1100000001");
-    t->Open(0, true, false, false, false);
-    ASSERT_TRUE(settle(t));
+    ASSERT_TRUE(openAndSettle(t));
 
     ASSERT_EQ(host.tabs.size(), 1u);
     EXPECT_EQ(host.tabs[0]->shown, t);
@@ -110,12 +140,9 @@
     EXPECT_GE(otherNet().IndexOfResEntry(t->DatUrl), 0);
     EXPECT_EQ(statusBar.panes[3], "10");
 
-    putLog("1100000001", posts(1, 13));
-    // Newer than the last fetch, which may lie in the same second.
-    server->setLastModified("/news/dat/1100000001.dat", static_cast<int64_t>(std::time(nullptr)) + 60);
+    putNewerLog("1100000001", posts(1, 13));
     server->clearRequests();
-    t->Renew(0, 0);
-    ASSERT_TRUE(settle(t));
+    ASSERT_TRUE(renewAndSettle(t));
     EXPECT_EQ(t->DatLines.count(), 13);
     EXPECT_EQ(t->NewPostCount, 3);
     EXPECT_EQ(readFile(t->LogFilePath()), sjisReplaceAll(posts(1, 13), "\n", "\r\n"));
@@ -134,8 +161,7 @@
     };
     putLog("1100000001", posts(1, 10));
     TCh2Thread* t = makeThread("1100000001");
-    t->Open(0, true, false, false, false);
-    ASSERT_TRUE(settle(t));
+    ASSERT_TRUE(openAndSettle(t));
     const std::string path = t->LogFilePath();
     const ino_t first = inode(path);
     ASSERT_NE(first, ino_t(0));
@@ -160,10 +186,8 @@
         if (!r.onDisk.empty())
             writeAt(path, r.onDisk);
         const ino_t before = inode(path);
-        putLog("1100000001", posts(1, r.posts));
-        server->setLastModified("/news/dat/1100000001.dat", static_cast<int64_t>(std::time(nullptr)) + 60 + r.posts);
-        t->Renew(0, 0);
-        ASSERT_TRUE(settle(t));
+        putNewerLog("1100000001", posts(1, r.posts));
+        ASSERT_TRUE(renewAndSettle(t));
         EXPECT_EQ(t->DatLines.count(), r.posts);
         EXPECT_EQ(readFile(path), sjisReplaceAll(posts(1, r.posts), "\n", "\r\n"));
         EXPECT_EQ(inode(path) == before, r.sameFile);
@@ -190,14 +214,9 @@
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.name);
         serverLog += r.added;
-        putLog("1100000001", serverLog);
-        server->setLastModified("/news/dat/1100000001.dat", static_cast<int64_t>(std::time(nullptr)) + 60);
+        putNewerLog("1100000001", serverLog);
         server->clearRequests();
-        if (t->PostCount == 0)
-            t->Open(0, true, false, false, false);
-        else
-            t->Renew(0, 0);
-        ASSERT_TRUE(settle(t));
+        ASSERT_TRUE(t->PostCount == 0 ? openAndSettle(t) : renewAndSettle(t));
 
         // Post n is line n of the server's log, each once. (Compared as
         // booleans: a failure would print the long line.)
@@ -224,8 +243,7 @@
     const std::string hostFolder = server->baseUrl().substr(7);
     writeAt(Cfg.LogPath + hostFolder, "a file, not a folder");
     TCh2Thread* t = makeThread("1100000001");
-    t->Open(0, true, false, false, false);
-    ASSERT_TRUE(settle(t));
+    ASSERT_TRUE(openAndSettle(t));
     EXPECT_EQ(t->DatLines.count(), 3);
     EXPECT_EQ(statusBar.panes[0], sj("ログを保存出来ませんでした。 ") + t->LogFilePath());
 }
@@ -290,8 +308,7 @@
     setModelUiHost(&alt);
     putLog("1100000001", posts(1, 5));
     TCh2Thread* t = makeThread("1100000001");
-    t->Open(0, true, false, false, false);
-    ASSERT_TRUE(settle(t));
+    ASSERT_TRUE(openAndSettle(t));
     EXPECT_EQ(alt.timingAsks, 1);
     ASSERT_EQ(alt.tabs.size(), 1u);
     EXPECT_EQ(alt.tabs[0]->shown, t);
@@ -303,8 +320,7 @@
 {
     putLog("1100000001", posts(1, 30));
     TCh2Thread* t = makeThread("1100000001");
-    t->Open(0, true, false, false, false);
-    ASSERT_TRUE(settle(t));
+    ASSERT_TRUE(openAndSettle(t));
     const std::string stored = readFile(t->LogFilePath());
     ASSERT_FALSE(stored.empty());
 
@@ -379,55 +395,100 @@
     server->releaseStalls();
 }
 
-TEST_F(ThreadDisplayTest, ShowInTabChoosesTheTab)
-{
-    TCh2Thread* t = makeThread("1100000001");
-    TCh2Thread* other = makeThread("1100000002");
-    std::weak_ptr<TCh2Thread> otherWeak = other->shared_from_this();
-
-    // A tab of this thread wins, even after a reusable page and with newTab.
-    host.tabs.push_back(std::make_unique<FakeThreadTab>("about:blank"));
-    host.tabs.push_back(std::make_unique<FakeThreadTab>("http://x/"));
-    host.tabs[1]->shown = t;
+// Which tab a thread is shown in: one test for each rule, each with a pane
+// and threads of its own.
+
+// A tab of this thread wins, even after a reusable page and with newTab.
+TEST_F(ThreadDisplayTest, ShowInTabTakesTheTabThatShowsTheThread)
+{
+    TCh2Thread* t = makeThread("1100000001");
+    addPage("about:blank");
+    FakeThreadTab* own = addPage("http://x/", t);
     host.active = 0;
-    EXPECT_EQ(t->ShowInTab(true), host.tabs[1].get());
-
-    // An empty page is reused before the active thread's tab.
-    host.tabs[1]->shown = nullptr;
-    EXPECT_EQ(t->ShowInTab(false), host.tabs[0].get());
-
-    // The active tab shows another unlocked thread: it is reused and that
-    // thread is freed.
-    host.tabs.clear();
-    host.tabs.push_back(std::make_unique<FakeThreadTab>("http://x/"));
-    host.tabs[0]->shown = other;
+
+    EXPECT_EQ(t->ShowInTab(true), own);
+    EXPECT_EQ(host.tabs.size(), 2u);
+}
+
+// With no tab of its own, the thread takes an empty page; no tab is made.
+TEST_F(ThreadDisplayTest, ShowInTabReusesAnEmptyPage)
+{
+    TCh2Thread* t = makeThread("1100000001");
+    FakeThreadTab* empty = addPage("about:blank");
+    addPage("http://x/");
     host.active = 0;
-    EXPECT_EQ(t->ShowInTab(false), host.tabs[0].get());
+
+    EXPECT_EQ(t->ShowInTab(false), empty);
+    EXPECT_EQ(host.tabs.size(), 2u);
+}
+
+// The active tab shows another unlocked thread: it is reused and that thread
+// is freed, with nothing left that holds it.
+TEST_F(ThreadDisplayTest, ShowInTabReusesTheActiveThreadTabAndFreesItsThread)
+{
+    TCh2Thread* t = makeThread("1100000001");
+    // Held here, so that Freed is read from a thread that still exists.
+    std::shared_ptr<TCh2Thread> other = makeThread("1100000002")->shared_from_this();
+    std::weak_ptr<TCh2Thread> otherWeak = other;
+    FakeThreadTab* page = addPage("http://x/", other.get());
+    host.active = 0;
+
+    EXPECT_EQ(t->ShowInTab(false), page);
+    EXPECT_EQ(host.tabs.size(), 1u);
     EXPECT_TRUE(other->Freed);
-    other = nullptr;
+    other.reset();
     EXPECT_TRUE(otherWeak.expired());
-
-    // A locked active tab: the next fitting tab after it, wrapping round.
-    TCh2Thread* third = makeThread("1100000003");
-    host.tabs.clear();
-    for (int i = 0; i < 3; ++i)
-        host.tabs.push_back(std::make_unique<FakeThreadTab>("http://page/"));
-    host.tabs[1]->shown = third;
-    host.tabs[1]->image = ThreadTabImage::Locked;
-    host.tabs[0]->shown = makeThread("1100000006");  // any thread tab not locked fits
+}
+
+// A locked active tab: the next fitting tab after it, wrapping round. Any
+// thread tab not locked fits; the web page on the way does not.
+TEST_F(ThreadDisplayTest, ShowInTabPassesALockedTabAndWrapsRound)
+{
+    TCh2Thread* t = makeThread("1100000001");
+    TCh2Thread* kept = makeThread("1100000003");
+    FakeThreadTab* unlocked = addPage("http://page/", makeThread("1100000002"));
+    FakeThreadTab* locked = addPage("http://page/", kept);
+    locked->image = ThreadTabImage::Locked;
+    addPage("http://page/");
     host.active = 1;
-    TCh2Thread* fourth = makeThread("1100000004");
-    EXPECT_EQ(fourth->ShowInTab(false), host.tabs[0].get());
-
-    // Nothing fits: a new tab right after the active one.
-    TCh2Thread* fifth = makeThread("1100000005");
-    host.tabs.clear();
-    host.tabs.push_back(std::make_unique<FakeThreadTab>("http://page/"));
-    host.tabs.push_back(std::make_unique<FakeThreadTab>("http://page/"));
+
+    EXPECT_EQ(t->ShowInTab(false), unlocked);
+    EXPECT_EQ(host.tabs.size(), 3u);
+    EXPECT_EQ(locked->shown, kept);
+}
+
+// Nothing fits, as the tabs are web pages: a new tab right after the active
+// one, between the two that were there.
+TEST_F(ThreadDisplayTest, ShowInTabMakesATabAfterTheActiveOneWhenNothingFits)
+{
+    TCh2Thread* t = makeThread("1100000001");
+    FakeThreadTab* first = addPage("http://page/");
+    FakeThreadTab* second = addPage("http://page/");
     host.active = 0;
-    ThreadTab* made = fifth->ShowInTab(false);
+
+    ThreadTab* made = t->ShowInTab(false);
     ASSERT_EQ(host.tabs.size(), 3u);
+    EXPECT_EQ(host.tabs[0].get(), first);
     EXPECT_EQ(made, host.tabs[1].get());
+    EXPECT_EQ(host.tabs[2].get(), second);
+}
+
+// Nothing fits, as the only tab is locked: it keeps its thread, and the new
+// tab comes after it.
+TEST_F(ThreadDisplayTest, ShowInTabMakesATabBesideALoneLockedOne)
+{
+    TCh2Thread* t = makeThread("1100000001");
+    TCh2Thread* kept = makeThread("1100000002");
+    FakeThreadTab* locked = addPage("http://page/", kept);
+    locked->image = ThreadTabImage::Locked;
+    host.active = 0;
+
+    ThreadTab* made = t->ShowInTab(false);
+    ASSERT_EQ(host.tabs.size(), 2u);
+    EXPECT_EQ(host.tabs[0].get(), locked);
+    EXPECT_EQ(made, host.tabs[1].get());
+    EXPECT_EQ(locked->shown, kept);
+    EXPECT_FALSE(kept->Freed);
 }
 
 TEST_F(ThreadDisplayTest, StateShowsTheReadingMark)
